Screen readers get wrong answers at the edges of a LongList's view. A row with only its last line of pixels left at the top of the view is not counted as in view, though any visible part should count. Asking which row lies at a screen point outside the viewport can name a row that is scrolled away. Both answers should match what is actually drawn.

Both faults come from how the code queries `indexAt` near the viewport's edges. `rowsInView` finds the first row in view by probing `QPoint(1, 1)`, so it never looks at the topmost line of pixels, y = 0. Its own comment says that a row cut by the view's edge is in view, and the class promises readers that a row is showing while any of it is in view. `childAt` maps a screen point into the viewport and passes it straight to `indexAt`. `QListView` adds the scroll offset to that point and looks for an item there, without checking that the point lies inside the viewport.

Take rows 20 pixels high in a list scrolled down by 19 pixels, which is possible when the view scrolls per pixel. Row 0 then occupies y = -19 to 0, so one line of it is still drawn. The present probe at y = 1 lands in row 1, and the pair starts at 1, leaving row 0 out. A probe at y = 0 gives row 0. For the second fault, take a viewport 400 pixels high, scrolled by 200 pixels so that it shows rows 10 to 29. A point that maps to y = -5 makes `childAt` answer with row 9, and one at y = 405 gives row 30. Neither row is drawn there. Such points can fall on the list's frame or a horizontal scroll bar, so a reader following the mouse can plausibly reach them.

Moving the probe to y = 0 would mend only the first fault, and a bounds check written into `childAt` would mend only the second. I prefer a single helper that answers which row is drawn at a viewport point, with -1 when the point is outside the viewport or no row is there. `rowsInView` can ask it about the top-left and bottom-left corners of the viewport's rectangle, and `childAt` can ask it about the mapped point. Both then share one definition of what is shown. I leave `indexAt` itself alone, because views also rely on its answers beyond the edges, probably while dragging.

The short-list case has to survive: when the bottom corner finds no row, the last row in view is still `list->count() - 1`. An empty list still gives {-1, -1}. A viewport of zero height now gives {-1, -1} as well, which is right, since nothing is drawn in it. Probing the exact corner assumes that the rows start there, with no spacing set on the view; that is probably so for this list but should be checked.

A test should use per-pixel scrolling, leave one line of a row at the top and check that the row is not reported offscreen, then scroll one pixel further and check that it is. Another should call `childAt` just above and just below the viewport of a scrolled list and expect `nullptr`, while points on the first and last pixel lines inside still give the rows drawn there.

@@ -21,22 +21,34 @@
 
 namespace {
 
+// The row drawn at a point of the viewport (-1 for none).
+int shownRowAt(const LongList* list, const QPoint& inViewport)
+{
+    // indexAt also answers for points beyond the viewport's edges, with rows scrolled out of
+    // view; nothing of the list is drawn there.
+    if (!list->viewport()->rect().contains(inViewport)) {
+        return -1;
+    }
+    const QModelIndex index = list->indexAt(inViewport);
+    return index.isValid() ? index.row() : -1;
+}
+
 // The rows in view, the first and the last ({-1, -1} for none): a row cut
 // by the view's edge is in view.
 std::pair<int, int> rowsInView(const LongList* list)
 {
-    // A point one pixel in from the viewport's top-left corner lies in the first row shown, even
-    // when that row is only partly in view; an empty list has no index there, so no row is in
-    // view.
-    const QModelIndex top = list->indexAt(QPoint(1, 1));
-    if (!top.isValid()) {
+    const QRect view = list->viewport()->rect();
+    // The viewport's top-left pixel lies in the first row shown, even when only one line of that
+    // row's pixels is left in view; an empty list has no row there, so no row is in view.
+    const int first = shownRowAt(list, view.topLeft());
+    if (first < 0) {
         return {-1, -1};
     }
     // Below the last row of a list shorter than its view there is no row.
-    const QModelIndex bottom = list->indexAt(QPoint(1, list->viewport()->height() - 1));
+    const int last = shownRowAt(list, view.bottomLeft());
     // Example: a view showing rows 10 to 29 gives {10, 29}; a list of 5 rows in a view with room
     // for 20 finds no row at the bottom and gives {0, 4}.
-    return {top.row(), bottom.isValid() ? bottom.row() : list->count() - 1};
+    return {first, last >= 0 ? last : list->count() - 1};
 }
 
 // One row of a LongList: a list item with one cell's table answers. Rows
@@ -254,10 +266,10 @@
         return nullptr;
     }
     // x and y are screen coordinates; mapped into the viewport, they give the row under them, or
-    // nullptr below the last row.
+    // nullptr below the last row and outside the viewport (on the frame or a scroll bar).
     const QPoint inViewport = list()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = list()->indexAt(inViewport);
-    return index.isValid() ? itemAt(index.row()) : nullptr;
+    const int row = shownRowAt(list(), inViewport);
+    return row >= 0 ? itemAt(row) : nullptr;
 }
 
 QAccessibleInterface* LongListAccessible::focusChild() const
